The Export Image tests check what the dialogs say, but too little of what happens to the files. When the user answers No to replacing an existing image, only the log is compared, so an export that overwrote the image anyway would still pass. No case answers Yes, and none cancels the first dialog. Please cover these outcomes: No keeps the old image, Yes puts the current canvas in its place, and a cancelled dialog or a failed export adds nothing to the folder. Losing an image the user chose to keep is the worst mistake this command can make.

The replacement test saves Bild.qfo, exports Bild.png, then chooses Bild.png again with No queued and a cancelled dialog after it. Its checks are the log text and the session's FileName. Neither looks at Bild.png after the question, so the test proves that the question is asked, but not that the answer is respected.

Comparing the bytes of Bild.png before and after the No is the obvious check, but it is too weak alone. The canvas does not change between the first export and the refused one, and a PNG writer given the same pixels probably produces the same bytes. A wrongful overwrite would then go unnoticed. I therefore record a second stroke, RecordStroke(h, 12, 300), after reading the bytes, so that the canvas moves on from what the file holds. The first test already paints with these arguments, and its log holds only the dialog line, so the expected log here needs no change.

Take a faulty export that ignores No and writes before it shows the dialog again. Under the present lines the log is the same four dialogs and one message, FileName is still the absolute Bild.qfo, and the test passes. Under the new lines FileContents("Bild.png") gives the image with both strokes, exported holds the image with one, and the comparison fails. With the correct program the two byte vectors are equal.

FileContents returns an empty vector for a file it cannot read, so two empty results would also compare equal. To rule that out, the test first checks that Bild.png decodes to the canvas. The first test does the same with picture.png: error text, width 1024, height WindowStripTop and the RGB rows. Three tests now need this, so I move the four checks into a fixture member, ExpectCanvasIn, which takes the file name. It keeps the fatal assertion on the decode error, which now leaves the helper rather than the whole test. That is harmless, because the checks that follow in the first test read only the session. The name goes into the failure message, since the reported line will be inside the helper.

For Yes, I could export twice and compare the two files, but that would depend on the two strokes producing different images. It is simpler to put three bytes, 1, 2 and 3, under picture.png before the export. They are no PNG, so if the file afterwards decodes to the canvas rows, the export must have replaced it. The picture is untitled in that test, so the dialog starts from .png and the log is one dialog line followed by the question about "picture.png". The test also expects Modified to stay true, as the first test does, because replacing an image is still not a save.

The cancelled dialog gets its own test. The replacement test ends with a cancel, but only after a refused question, which is a different route through the command. Here the log should be the single line for the .png dialog, with no message box after it, and the session should still be modified and untitled.

For "writes nothing" I compare folder.Names() before and after the command instead of testing for one particular name. When the user cancels there is no chosen name to look for, and a stray temporary file would have a name the test cannot guess. I take the first listing after the window exists and the stroke is recorded, so the comparison does not depend on what start-up leaves in the folder. The journals live under XDG_STATE_HOME, which ScratchFolder points at a second folder, so they do not disturb the listing.

The failure test has a similar gap. Choosing missing/folder/x.png, it checks that missing was not created, but a leftover file beside it, such as an x.png in the current directory, would pass. Comparing the listings catches that as well. I keep the existing check on missing, because it states the likeliest mistake directly.

These tests should pin down the state of the files, with the log as supporting evidence. I leave out a chosen name without an extension whose .png file already exists. The question probably names the completed file there, but the order of the two steps still has to be checked before a test relies on it. The comment at the top gains a sentence saying that a cancel, a No and a failure leave the files as they were, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Export Image: the canvas rows as PNG through the save dialog, with ".png" as the default
 // extension, the question before replacing a file, and a box with the reason on failure.
+// A cancelled dialog, a No to the question and a failure leave the files as they were.
 #include <gtest/gtest.h>
 
 #include "palette/StripLayout.h"
@@ -13,6 +14,14 @@
   ScratchFolder folder;
   WindowHarness h;
   void Choose(std::optional<std::string> path) { h.Host().QueueChoice(std::move(path)); }
+  // The file is a PNG image of the canvas rows as they are now.
+  void ExpectCanvasIn(const std::string& name) {
+    const auto d = DecodePng(name);
+    ASSERT_EQ(d.error, "") << name;
+    EXPECT_EQ(d.width, 1024) << name;
+    EXPECT_EQ(d.height, WindowStripTop) << name;
+    EXPECT_TRUE(d.rgb == ExpectedRgb(h.Pixels(), WindowStripTop)) << name;
+  }
 };
 
 TEST_F(ExportFixture, WritesTheCanvasRowsAsPngWithTheDefaultExtension) {
@@ -21,11 +30,7 @@
   h.Timer();  // the strip is drawn: it must not be in the image
   h.Menu(CM_FILEEXPORT, "picture");
   EXPECT_EQ(h.Log(), "dialog: saveas: .png\n");
-  const auto d = DecodePng("picture.png");
-  ASSERT_EQ(d.error, "");
-  EXPECT_EQ(d.width, 1024);
-  EXPECT_EQ(d.height, WindowStripTop);
-  EXPECT_TRUE(d.rgb == ExpectedRgb(h.Pixels(), WindowStripTop));
+  ExpectCanvasIn("picture.png");
   EXPECT_TRUE(h.Window().Session().Modified);  // an export is not a save
   EXPECT_TRUE(h.Window().Session().Untitled);
 }
@@ -34,6 +39,9 @@
   RecordStroke(h, 6, 10);
   h.Menu(CM_FILESAVEAS, "Bild.qfo");
   h.Menu(CM_FILEEXPORT, "Bild.png");
+  ExpectCanvasIn("Bild.png");
+  const Bytes exported = FileContents("Bild.png");
+  RecordStroke(h, 12, 300);  // the canvas moves on: writing it again would change the file
   Choose("Bild.png");
   h.Host().QueueAnswer(MessageBoxResult::No);
   h.Menu(CM_FILEEXPORT, std::nullopt);
@@ -43,13 +51,38 @@
                 "\nmessage: File exists: \"Bild.png\" already exists. Do you want to replace it?\ndialog: saveas: " +
                 png + "\n");
   EXPECT_EQ(h.Window().Session().FileName, test::Absolute("Bild.qfo"));
+  EXPECT_TRUE(FileContents("Bild.png") == exported);  // No keeps the old image
+}
+
+TEST_F(ExportFixture, AYesToTheQuestionReplacesTheFileWithTheCanvas) {
+  PutFile("picture.png", {1, 2, 3});  // no image: one that decodes afterwards is the export's
+  RecordStroke(h, 6, 10);
+  h.Host().QueueAnswer(MessageBoxResult::Yes);
+  h.Menu(CM_FILEEXPORT, "picture.png");
+  EXPECT_EQ(h.Log(),
+            "dialog: saveas: .png\n"
+            "message: File exists: \"picture.png\" already exists. Do you want to replace it?\n");
+  ExpectCanvasIn("picture.png");
+  EXPECT_TRUE(h.Window().Session().Modified);
+}
+
+TEST_F(ExportFixture, ACancelledDialogWritesNothing) {
+  RecordStroke(h, 6, 10);
+  const auto before = folder.Names();
+  h.Menu(CM_FILEEXPORT, std::nullopt);
+  EXPECT_EQ(h.Log(), "dialog: saveas: .png\n");
+  EXPECT_EQ(folder.Names(), before);
+  EXPECT_TRUE(h.Window().Session().Modified);
+  EXPECT_TRUE(h.Window().Session().Untitled);
 }
 
 TEST_F(ExportFixture, AFailureShowsABoxWithTheReasonAndWritesNothing) {
+  const auto before = folder.Names();
   h.Menu(CM_FILEEXPORT, "missing/folder/x.png");
   const std::string log = h.Log();
   EXPECT_NE(log.find("dialog: saveas: .png\nmessage: Image not exported: \"x.png\": "), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists("missing"));
+  EXPECT_EQ(folder.Names(), before);  // nor anything beside it
   EXPECT_TRUE(h.Alive());
 }
 
